Horizontal dialog units depend on the font's kerning. The average character width is meant to be that of the 52 Latin letters, as the Windows dialog manager measures it, and the dialog manager applies no kerning. Today a font with kerning pairs among those letters can come out a pixel off per character, which visibly narrows a whole dialog. The average width should be the same whether or not the font has kerning enabled. Vertical units should stay as they are.

DialogUnits::ForFont builds a QFontMetrics from the font it receives, measures the 52 Latin letters with one horizontalAdvance call, and reduces the result with (letters / 26 + 1) / 2. That reduction is right. The measured width is the problem: Qt lays out the string as it would draw it, and a QFont has kerning enabled by default. Any kerning pair among neighbouring letters of the alphabet string therefore changes the total. The Windows dialog manager, which this code sets out to match, adds up the plain advances of the letters.

The error looks small, but the integer division can turn it into a whole pixel per character. Suppose the plain advances of a font add up to 338 pixels and kerning takes away 2. The present code sees 336, so 336 / 26 gives 12 and (12 + 1) / 2 gives an average width of 6. Without kerning, 338 / 26 gives 13 and (13 + 1) / 2 gives 7. ToPixelsX multiplies by this average and divides by 4, so 498 horizontal units, the width that the main window test uses, become 747 pixels instead of 872. A control at 113 units lands at 170 instead of 198.

I want to measure with a copy of the font that has kerning turned off. The copy keeps the family, size and style, so the other properties that determine the letter widths remain those of the caller's font. Summing horizontalAdvance for each letter separately would also avoid kerning, but each call returns a whole number, so on a screen with fractional advances it would add up to 52 rounding errors. One measurement of the whole string rounds only once. The font's declared average width is no alternative either, because the existing comment already explains that CJK faces set it to about a full-width glyph.

The measurement now needs its own font and its own metrics, so I put it in a helper, AverageLetterWidth, in the anonymous namespace next to MulDiv. The remark about the declared average belongs there too. ForFont then combines that width with the height of the font exactly as it was passed in. Kerning only shifts glyphs horizontally, so the vertical unit does not change.

I leave kerning enabled in the fonts the dialogs draw with. Turning it off in DialogFont would also make the units right for those dialogs, but it would change how every caption looks, and ForFont would still be wrong for any other font. A font with no kerning pairs among these letters gets the same units as before, and so does one whose kerning does not move the total across a rounding step. Where the average does change, the dialogs that take their geometry from ForFont change width consistently, because their sizes and positions are calculated from the same units.

A test should not expect a fixed pixel width, since that depends on the fonts installed on the machine. It should take one font, make a second copy with kerning disabled, and check that ForFont gives both the same AverageCharWidth. It should also check that FontHeight equals QFontMetrics(font).height(). The main window test compares the window size with units taken from the window's own font, so both sides of that comparison should move together.

@@ -15,17 +15,28 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The dialog manager's average character width: that of the 52 Latin letters, rounded, not the font's declared
+// average (which CJK faces set to about a full-width glyph and so would stretch every dialog).
+int AverageLetterWidth(const QFont& font) {
+  // The dialog manager adds up the plain advances of the letters. Qt measures a string as it draws it, with the
+  // font's kerning pairs applied, and a pixel or two lost to them can take a whole pixel off the average.
+  QFont unkerned(font);
+  unkerned.setKerning(false);
+  const QFontMetrics metrics(unkerned);
+  const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  // Twice the average in whole pixels, then its half rounded up: the dialog manager's own integer arithmetic.
+  return (letters / 26 + 1) / 2;
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(int averageCharWidth, int fontHeight)
     : averageCharWidth_(averageCharWidth > 0 ? averageCharWidth : 1), fontHeight_(fontHeight > 0 ? fontHeight : 1) {}
 
 DialogUnits DialogUnits::ForFont(const QFont& font) {
+  // Kerning moves glyphs sideways only, so the height is taken from the font as it was given.
   const QFontMetrics metrics(font);
-  // The dialog manager's average character width is that of the 52 Latin letters, rounded, not the font's
-  // declared average (which CJK faces set to about a full-width glyph and so would stretch every dialog).
-  const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return DialogUnits((letters / 26 + 1) / 2, metrics.height());
+  return DialogUnits(AverageLetterWidth(font), metrics.height());
 }
 
 int DialogUnits::ToPixelsX(int units) const { return MulDiv(units, averageCharWidth_, 4); }
